With `--tv`, the window always opens at 1280 by 720 and cannot be made larger, so on a big screen the TV layout fills only part of it. Let the launch choose a taller TV window with `--tv-height`, written as `--tv-height=1080` or `--tv-height 1080`. The width should follow at 16:9. The window should stay within the room its screen offers, but never go below today's size. A value that is not a positive whole number should give a warning and the usual size. Launches without the option, and the desktop layout, must keep their present sizes.

The size of the window is decided in `setUpWindow`, which receives a single `bool tv` and picks one of two constants: `kTvWindowSize`, which is 1280 by 720, or `kWindowSize`, which is 551 by 600. The chosen value then goes to `setSize`, `setMinimumSize` and `setMaximumSize` alike. The user therefore cannot correct the choice later by dragging a border, because the minimum and the maximum are the same.

The comment above `kTvWindowSize` says why 1280 by 720 was chosen: it fits a laptop's screen. That is a sensible default, but the TV layout is also the one that somebody would put on a large screen. On a screen of 3840 by 2160, the window covers a third of the width and a third of the height. The cause is simply that the launch arguments are reduced to one yes-or-no answer, `contains(kTvOption)`, before they reach the window code.

The natural place for the choice is the launch arguments, since `--tv` itself comes from there and the size is needed before the window is shown. A stored setting would need a page and a key, and the choice belongs to the machine's launcher rather than to the signed-in user. I also prefer a new option to a value on `--tv`, because the present check is an exact match on `--tv` and existing launch commands have to keep working as they are.

I ask for a height only, not for a width and a height. The layout is described as 16:9, so two free numbers would let a user request a shape that the TV pages are probably not made for. With one number, the width can be derived from `kTvWindowSize` through `QSize::scaled` with `Qt::KeepAspectRatio`, which keeps the ratio stated in exactly one place. The division inside `scaled` is an integer one, so the width can fall short of the exact ratio by a fraction of a pixel, which does not matter here.

The parsed arguments go into a small `LaunchOptions` struct that holds `tv` and an optional `tvHeight`. Adding a second loose parameter next to `bool tv` would work as well, but both values come from the same list and travel together through `appMain` into `setUpWindow`. The struct is passed to `appMain` by value, which matters because `appMain` is a coroutine: its copy lives in the coroutine frame and does not depend on the entry routine, which has returned by the time the later steps run. Inside `appMain` I keep a local `tv`, so the choice of shell and layout further down reads as it does today.

Both common spellings are accepted, the one with an equals sign and the one with the value as the next argument. If the option appears more than once, the last one counts, so a user can append an override to a launcher's command. When the separate form is the last argument, `arguments.value(i + 1)` returns an empty string, which does not read as a number. In `--tv-height --tv`, the text `--tv` is tried as the value and fails, while the separate `contains` check still finds `--tv`, so the TV layout opens at its usual size.

A value that cannot be used should not stop the application, since a usable default exists. Text such as `1080px`, an empty value, zero and negative numbers all become an absent height. Ignoring them silently would leave the user wondering why the window did not change, so I write a `qWarning` that says what the option needs. The option is read only when `--tv` is present, so a desktop launch neither changes nor warns.

An upper limit is needed because the size is fixed once it is set. A window taller than the screen would have parts that the user could not reach, and no border to drag. I take the screen from the managed window and use its available size, which already leaves out panels. `WindowManager::center` is documented to use the screen the window is on, or the primary one before it is shown, and `QWidget::screen` should name the same screen for the still hidden window.

The native frame needs attention too. `WindowManager` only remembers the request for a hidden title bar, and the desktop's frame stays around the window. Its real height is not reliably known before the window is shown, so I subtract a fixed 48 pixels from the available height. The price is that a desktop without frames leaves a narrow strip unused, which I find better than a title bar pushed off the screen.

The lower limit is the present size. I assume that the TV pages need 1280 by 720, so `expandedTo(kTvWindowSize)` is applied last. A request for 480 therefore gives 1280 by 720, and so does any request on a screen that is itself too small, which is what such a screen gets today. If the manager has no window, or the window has no screen, there is nothing to measure against, and the function returns the usual size instead of trusting an unbounded number.

Two examples show the difference. With `--tv --tv-height=1080` on a screen whose available size is 3840 by 2160, the present code ignores the second argument and opens at 1280 by 720. The new code bounds the size by 3840 by 1080 and gets 1920 by 1080. With the same arguments and an available size of 1920 by 1080, the present result is again 1280 by 720. The new code leaves 1032 pixels of height after the frame allowance, and the width becomes 1834.

Without `--tv-height`, `tvWindowSize` returns `kTvWindowSize` before it does any arithmetic, and a launch without `--tv` still takes `kWindowSize`. Two things remain to be checked by hand. The TV pages should spread sensibly over the larger area, and the host should hand the new argument on unchanged. `EngineContext` describes its `arguments` as the process's launch arguments, so I expect the second to hold. Qt's sizes are device-independent pixels, so on a scaled display the number given refers to those units.

The functions sit in the anonymous namespace, so a test has to go through the entry routine with a context whose `arguments` are set, and then look at the window's size. It should pin down the unchanged 1280 by 720 for `--tv` alone, both spellings of the option, the last of two options winning, and an unreadable value falling back. The expected size for a tall request should be computed from the test screen's available size, because offscreen platforms often offer a small screen. A desktop launch that carries `--tv-height` should still open at 551 by 600.

@@ -1,9 +1,15 @@
+#include <QDebug>
 #include <QPointer>
+#include <QScreen>
 #include <QSize>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/threads.h"
 #include "engine/engine.h"
@@ -42,9 +48,68 @@
 namespace {
 
 constexpr QSize kWindowSize(551, 600);
-// The TV layout: 16:9 at a size that fits a laptop's screen.
+// The TV layout: 16:9 at a size that fits a laptop's screen, unless the launch asks for a taller
+// window.
 constexpr QSize kTvWindowSize(1280, 720);
 const QString kTvOption = QStringLiteral("--tv");
+// The TV window's height in pixels, "--tv-height=1080" or "--tv-height 1080"; the width follows.
+// Read together with kTvOption only.
+const QString kTvHeightOption = QStringLiteral("--tv-height");
+// Height left free beside a taller TV window: the desktop's native frame comes on top of its size.
+constexpr int kFrameAllowance = 48;
+
+// What the launch arguments choose about the window.
+struct LaunchOptions {
+    bool tv = false;
+    std::optional<int> tvHeight;  // none: the usual TV size
+};
+
+// The positive whole number in `text`; none for anything else.
+std::optional<int> pixelsFromText(const QString &text) {
+    bool ok = false;
+    const int pixels = text.toInt(&ok);
+    if (!ok || pixels <= 0) return std::nullopt;
+    return pixels;
+}
+
+// The height asked for with kTvHeightOption. The last one counts; without a usable value it
+// counts as none.
+std::optional<int> tvHeightFromArguments(const QStringList &arguments) {
+    const QString joined = kTvHeightOption + QLatin1Char('=');
+    std::optional<int> height;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString value;
+        if (argument.startsWith(joined)) {
+            value = argument.mid(joined.size());
+        } else if (argument == kTvHeightOption) {
+            value = arguments.value(i + 1);
+        } else {
+            continue;
+        }
+        height = pixelsFromText(value);
+        if (!height) qWarning("--tv-height needs a positive whole number of pixels");
+    }
+    return height;
+}
+
+LaunchOptions readLaunchOptions(const QStringList &arguments) {
+    LaunchOptions options;
+    options.tv = arguments.contains(kTvOption);
+    if (options.tv) options.tvHeight = tvHeightFromArguments(arguments);
+    return options;
+}
+
+// kTvWindowSize, or its shape at the height asked for as far as the window's screen has room;
+// never under kTvWindowSize.
+QSize tvWindowSize(const ov::engine::WindowManager &window, std::optional<int> height) {
+    const QWidget *host = window.window();
+    const QScreen *screen = host ? host->screen() : nullptr;
+    if (!height || !screen) return kTvWindowSize;
+    const QSize room = screen->availableSize() - QSize(0, kFrameAllowance);
+    const QSize bounds(room.width(), std::min(*height, room.height()));
+    return kTvWindowSize.scaled(bounds, Qt::KeepAspectRatio).expandedTo(kTvWindowSize);
+}
 
 // Guarded pages and tabs ask the sign-in service: a signed-out user meets its sheet.
 class PassportSignInGate : public ov::SignInGate {
@@ -52,8 +117,8 @@
     QCoro::Task<bool> login() override { return ov::OVPassport::shared().login(); }
 };
 
-void setUpWindow(ov::engine::WindowManager *window, bool tv) {
-    const QSize size = tv ? kTvWindowSize : kWindowSize;
+void setUpWindow(ov::engine::WindowManager *window, const LaunchOptions &options) {
+    const QSize size = options.tv ? tvWindowSize(*window, options.tvHeight) : kWindowSize;
     window->setSize(size);
     window->setMinimumSize(size);
     window->setMaximumSize(size);
@@ -70,9 +135,10 @@
     window->setResizable(false);
 }
 
-QCoro::Task<void> appMain(QPointer<QWidget> view, QPointer<ov::engine::WindowManager> window, bool tv) {
+QCoro::Task<void> appMain(QPointer<QWidget> view, QPointer<ov::engine::WindowManager> window, LaunchOptions options) {
+    const bool tv = options.tv;
     co_await ov::OVThemeManager::shared().initTheme();
-    if (window) setUpWindow(window, tv);
+    if (window) setUpWindow(window, options);
     co_await ov::SpUtil::getInstance();
     co_await ov::OVLanguageUtils::shared().init();
     const ov::Locale locale = ov::OVLanguageUtils::shared().currentLocale();
@@ -131,7 +197,7 @@
     ov::AppWindow::install(window);
     if (!context->view->layout()) new QVBoxLayout(context->view);
     context->view->layout()->setContentsMargins(0, 0, 0, 0);
-    const bool tv = context->arguments.contains(kTvOption);
-    ov::startDetached(appMain(context->view, window, tv), "application start");
+    const LaunchOptions options = readLaunchOptions(context->arguments);
+    ov::startDetached(appMain(context->view, window, options), "application start");
     return 0;
 }
